The dialog probe can show its dialog in one way only: modal and without an owner. End-to-end tests therefore cannot check that an owner is disabled while a modal dialog runs and usable again afterwards, nor that a modeless dialog works from a program's own message loop. Let the probe accept the arguments `owned` and `modeless`, alone or together. An owner should say "owner click" when clicked, and "owner enabled=N" should appear after the OK or Cancel line and again before "end". Closing the owner of a modeless dialog should end the program. Without these arguments the output must stay as it is.

The probe starts its dialog in exactly one way. `wWinMain` calls `DialogBoxParamW` with a null owner and prints the value it gets back as the closing "end" line. The OK and Cancel branch of `proc` prints the final state and calls `EndDialog`, which is right for a modal dialog only. There is no switch that leads anywhere else.

That leaves two promises of the dialog layer out of reach for a test that reads stdout. `DialogBoxParamW` is documented to disable its owner while the dialog runs, but with `nullptr` as owner there is nothing to disable. `CreateDialogParamW` and `IsDialogMessageW` exist so that a program can drive a dialog from its own loop, and this program never calls either of them.

I want both as options of this probe and not as a second probe. The template, the filling of the lists, the rectangles and the notification lines are the same whichever way the dialog runs. The comparison between modal and modeless is also most useful when everything else is equal: a test can send the same keys to both and expect the same lines. A separate program would have to repeat the template and the whole dialog procedure.

The options come from the process arguments, which `user.h` offers as `__argc` and `__wargv`. A small `has_argument` looks for a word at any position after the program name, so `owned` and `modeless` combine in either order. Other words are ignored. With no arguments, `modeless` stays false and `owner` stays null, so `DialogBoxParamW` receives the same values as now.

The dialog procedure has to know how the dialog was started, because the two kinds end differently. One way is to pass the mode as the `init` parameter and keep it in the `DWLP_USER` word. I prefer two variables in the unnamed namespace. The process shows a single dialog, both values are set before that dialog exists, and the default run then does not start to depend on window words that it does not use today.

For the ending I put the choice into `finish`. A modal dialog still gets `EndDialog` with the button's id. A modeless one has no modal loop to end, so `finish` calls `DestroyWindow` and then `PostQuitMessage` with the same id. `run_modeless` returns the `wParam` of the quit message, which by Win32 convention is that exit code. The "end" line therefore means the same in both modes.

The modeless loop cannot be `probe::run_messages`. That helper goes straight to `TranslateMessage` and `DispatchMessageW`, so Tab, Enter and Escape would never reach the dialog manager, and it prints its own "end" without a number. `run_modeless` asks `IsDialogMessageW` first and dispatches a message itself only when the answer is FALSE. A click on the owner takes that second path, so "owner click" also shows that messages for another window are not swallowed.

The template style has `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU` but not `WS_VISIBLE`. The modal call evidently shows the dialog by itself, whereas a dialog from `CreateDialogParamW` probably stays hidden, as it does in Win32. `run_modeless` therefore calls `ShowWindow` explicitly. If creation fails, it returns -1, the same value that `DialogBoxParamW` is documented to give, so the "end -1" line covers both cases.

The owner is a plain window of its own class, 800 by 600 pixels. The dialog should cover only part of it and leave free area to click, though the exact placement depends on the layer and the window manager. Its procedure says "owner click" on `WM_LBUTTONDOWN` and hands everything to `probe::default_proc`. I report the click and not only the enabled flag because a flag could be right while input still gets through.

Closing the owner needs some thought in modeless mode, since the owner is enabled there. `default_proc` says "close", lets the window be destroyed and posts a quit message with 0, so the loop ends and the output closes with "end 0". Without that, the loop could wait forever with no dialog left. In modal mode the owner should be disabled, so a close request probably does not reach it, but how the window manager treats that case still has to be checked.

The enabled state is reported at two moments. `finish` reports it while the dialog still exists, just after the "ok" or "cancel" line, and `wWinMain` reports it again once the dialog is over. `report_owner` checks `IsWindow` first. One check thus covers both a run without an owner and an owner that was closed in the meantime, and neither prints a misleading "owner enabled=0".

Take the argument `owned`, the text "abc" typed into the edit, and then OK. Today the argument has no effect: the run prints "ok abc check=0 list=-1 view=-1" and then "end 1". With the new code the same "ok" line is followed by "owner enabled=0" if the layer keeps its promise, then by "owner enabled=1" from `wWinMain`, and then by "end 1". A layer that forgets to disable the owner would show 1 in the first of the two places.

Now take `owned modeless` with a click on the owner's free area and then Escape in the dialog. Today the dialog is still modal and there is no window to click. With the new code I expect "owner click", then the "cancel" line, "owner enabled=1" twice, and "end 2", because `IDCANCEL` is 2. The first value differs from the modal run, and that difference is the behaviour worth pinning down.

Tests should fix these two sequences, the absence of "owner click" when the owner of a modal dialog is clicked, and Tab moving the focus in the modeless dialog. They should also keep a run without arguments free of any "owner" line. The number 201 is now needed in three places, so it gets the name `kDialog`. The comments that speak of a modal dialog and of `EndDialog` as the only route to the "end" line have to be corrected as well.

@@ -1,12 +1,20 @@
-// A dialog program for the end-to-end tests: modal dialog 201 of its own
+// A dialog program for the end-to-end tests: dialog 201, by default modal, of its own
 // resources with a label, an edit, a check box, a list box, a report list view
 // and OK / Cancel. On stdout: "rect ID LEFT TOP RIGHT BOTTOM" for each control
 // (client coordinates of the dialog, as the dialog manager placed it), then one
 // line per notification, and "ok TEXT check=N list=N view=N" when OK ends it.
+// Two arguments change how the dialog runs; they may be combined:
+//   owned     gives it an owner window, which says "owner click" when clicked.
+//             "owner enabled=N" follows the OK or Cancel line and comes again
+//             when the dialog is over, before "end".
+//   modeless  creates it modeless and drives it from the program's own message
+//             loop. Closing the owner then ends the program with "end 0".
 #include <string>
+#include <string_view>
 
 #include <platform/commctrl.h>
 #include <platform/dialogs.h>
+#include <platform/gdi.h>
 #include <platform/resources.h>
 #include <platform/user.h>
 #include <platform/utf.h>
@@ -18,12 +26,24 @@
 
 namespace {
 
-// Shows one modal dialog and reports its layout and notifications as lines of text. During
+// Shows one dialog and reports its layout and notifications as lines of text. During
 // WM_INITDIALOG proc fills the lists, prints the rectangles and then says "ready", so a reader
 // that has seen that line has the whole layout. Later messages are reported as they arrive, until
-// OK or Cancel prints the final state and ends the dialog. The value given to EndDialog comes back
-// in wWinMain as the closing "end" line.
+// OK or Cancel prints the final state and ends the dialog. The id of that button comes back in
+// wWinMain as the closing "end" line: through EndDialog from a modal dialog, through the quit
+// message from a modeless one.
+constexpr int kDialog = 201;
 constexpr int kEdit = 100, kCheck = 101, kList = 102, kView = 103;
+
+// How this run shows its one dialog; wWinMain sets both before the dialog exists.
+bool modeless = false;
+HWND owner = nullptr;
+
+bool has_argument(std::u16string_view name) {
+  for (int i = 1; i < __argc; ++i)
+    if (name == __wargv[i]) return true;
+  return false;
+}
 
 void fill(HWND dlg) {
   for (const char16_t* s : {u"jedna", u"dva", u"tři"})
@@ -66,6 +86,43 @@
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     say("rect " + num(id) + " " + num(r.left) + " " + num(r.top) + " " + num(r.right) + " " +
         num(r.bottom));
+  }
+}
+
+// A click gets here only while the owner is enabled, so a modal dialog must keep it silent.
+LRESULT CALLBACK owner_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_LBUTTONDOWN) say("owner click");
+  // Also posts the quit message when the owner is destroyed, which ends the modeless loop.
+  return probe::default_proc(h, msg, wp, lp);
+}
+
+HWND create_owner(HINSTANCE instance) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = owner_proc;
+  wc.hInstance = instance;
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  wc.lpszClassName = u"DialogProbeOwner";
+  RegisterClassW(&wc);
+  // Larger than the dialog, so that a part of it stays free for a click.
+  return CreateWindowExW(0, wc.lpszClassName, u"Dialog probe owner",
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 800, 600, nullptr,
+                         nullptr, instance, nullptr);
+}
+
+// Says nothing when the run has no owner or the owner has already been closed.
+void report_owner() {
+  if (IsWindow(owner)) say("owner enabled=" + num(IsWindowEnabled(owner) ? 1 : 0));
+}
+
+// Ends the dialog in the way that fits how it was started, with id as the result of the run.
+void finish(HWND dlg, int id) {
+  report_owner();
+  if (modeless) {
+    // EndDialog is for modal dialogs only; here the quit message carries the result.
+    DestroyWindow(dlg);
+    PostQuitMessage(id);
+  } else {
+    EndDialog(dlg, id);
   }
 }
 
@@ -104,7 +161,7 @@
             " check=" + num(static_cast<long>(SendDlgItemMessageW(dlg, kCheck, BM_GETCHECK, 0, 0))) +
             " list=" + num(static_cast<long>(SendDlgItemMessageW(dlg, kList, LB_GETCURSEL, 0, 0))) +
             " view=" + num(view));
-        EndDialog(dlg, id);
+        finish(dlg, id);
       }
       return TRUE;
     }
@@ -122,13 +179,30 @@
   return FALSE;
 }
 
+// The modeless counterpart of DialogBoxParamW: gives the id that ended the dialog, or -1 when the
+// dialog cannot be created.
+INT_PTR run_modeless(HINSTANCE instance) {
+  HWND dlg = CreateDialogParamW(instance, MAKEINTRESOURCEW(kDialog), owner, proc, 0);
+  if (!dlg) return -1;
+  // The template has no WS_VISIBLE, and only a modal dialog is shown without being asked.
+  ShowWindow(dlg, SW_SHOW);
+  MSG m{};
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // Tab, Enter and Escape work only through this call; messages for the owner are left to us.
+    if (IsDialogMessageW(dlg, &m)) continue;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return static_cast<INT_PTR>(m.wParam);
+}
+
 }  // namespace
 
 // The order of entries is also the tab order, and the label must stay directly before the edit so
 // that its mnemonic leads there.
 const platform::ResourceTable& platform::program_resources() {
   static const ResourceTable table{
-      .dialogs = {{201, u"Dialog probe", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+      .dialogs = {{kDialog, u"Dialog probe", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                    u"MS Shell Dlg", 8, 0, 0, 260, 150,
                    {
                        {u"STATIC", -1, u"&Jméno:", 7, 9, 40, 8, SS_LEFT | WS_VISIBLE, 0},
@@ -147,7 +221,13 @@
   // Registers the list view class, without which the dialog could not be created.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
-  INT_PTR r = DialogBoxParamW(instance, MAKEINTRESOURCEW(201), nullptr, proc, 0);
+  modeless = has_argument(u"modeless");
+  if (has_argument(u"owned")) owner = create_owner(instance);
+  INT_PTR r = modeless ? run_modeless(instance)
+                       : DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialog), owner, proc, 0);
+  // By now a modal dialog must have enabled its owner again.
+  report_owner();
+  if (IsWindow(owner)) DestroyWindow(owner);
   say("end " + num(static_cast<long>(r)));
   return 0;
 }
